Payload types, connection lines and bandwidth lines in an SDP belong to one media section, but tuneOpusSdp() and capVideoBitrateSdp() decide for the whole text. When a video section reuses an Opus payload number for another codec, its fmtp line gets Opus parameters. When two sections use the same Opus number, one without an fmtp line stays untuned. A video section without its own connection line can lose its old limit and get no new one, because a b=AS line exists elsewhere. Both functions should judge each section by itself, so that every video section is capped as promised.

Both functions work on one flat list of lines. An SDP is not flat, though: it has a session part, followed by media sections that each begin with an m= line. Payload types, c= lines and b= lines inside a media section apply to that section. The present code respects this only partly, and the errors all come from questions that are asked once for the whole text.

I start with tuneOpusSdp(). It fills the set opus from every rtpmap line in the description, and the following loop over parsed.lines looks at every fmtp line in the description. A payload number that means Opus in the audio section is therefore taken to mean Opus in the video section too. Sections that are not bundled may reuse a number for different codecs, so this is a wrong assumption about valid input.

Take an audio section with a=rtpmap:96 opus/48000/2 and no fmtp line, followed by a video section with a=rtpmap:96 H264/90000 and a=fmtp:96 packetization-mode=1. Today opus holds 96, so the H264 fmtp line is rewritten through mergeFmtpParams() and carries Opus parameters. In addition, 96 now counts as handled, the two set sizes are equal, and the function returns before it adds anything to the audio section. The wrong codec is tuned and the right one is not.

If the sections are judged separately, the audio section has the set {96} and nothing handled, so it gets a new a=fmtp:96 line right after its rtpmap line. The video section has no Opus rtpmap, so its packetization-mode=1 line stays as it is.

The milder form of the same problem needs no clash of codecs. If two audio sections both map 111 to Opus and only the first has an fmtp line, handled contains 111 because of the first one. The second section then gets no parameters, although the function means to add the missing lines.

capVideoBitrateSdp() does track the current section with inVideo and capped, but its fallback is global. The first loop drops the old b=AS and b=TIAS lines of every video section and adds new ones only after a c= line. Afterwards, a single b=AS line anywhere in out makes the function return. Placement after the m= line is reached only when no such line exists in the whole result.

An example with a limit of 800 shows the effect: v=0, b=AS:2000, m=video 9, b=AS:5000, a=mid:0. The first loop removes b=AS:5000 and finds no c= line in the video section. The final check then finds the session's b=AS:2000 and returns, so the video section ends up with no limit of its own. With a decision per section, m=video 9 is followed by b=AS:800 and b=TIAS:800000, then a=mid:0, and the session's b=AS:2000 stays where it is.

Two video sections fail in the same way when only the first has a c= line. The b=AS:800 added to the first section satisfies the check, and the second section keeps nothing. The header promises that every video section is capped, and the GStreamer WebRTC adapter passes the result of tuneOpusSdp() straight into the cap with 800, so a missed section would probably go out without any limit.

I could patch each symptom: reset the sets at each m= line, and remember per section whether a cap was placed. For Opus this is awkward, because the collecting pass has to finish a section before the rewriting pass enters it, since an fmtp line may stand before its rtpmap line. For the cap, the m= line has already been copied by the time I learn that no c= line follows. Splitting the text into sections once removes both difficulties, and each rewrite becomes a small function that sees only one section.

So splitSections() replaces splitLines() and returns a Description, which holds a list of Section values and the crlf flag. The first section is always the part before any m= line. It may be empty when the text begins with m=, and it also keeps fragments without any m= line working, because such a fragment is simply one section. hasPrefix() has to move above the splitter and take a std::string_view, since the splitter tests views before they become strings.

Joining needs some care. The separator stands between lines, not between sections, and an empty first section must not produce one. I use a first flag across both loops. Checking whether out is empty would not do, because a text that begins with an empty line would lose its leading line break. A final newline still becomes a last empty line, which now sits in the last section and is restored on joining.

tuneOpusSection() keeps the existing passes and returns whether the section has an Opus payload type. tuneOpusSdp() returns the original text when no section reports one, as it does now. capVideoSection() first chooses its anchor: c= if the section has such a line, otherwise m=. It then copies the section, skips the old AS and TIAS limits, and inserts the pair after the first line that matches the anchor. A section with several c= lines still gets the pair once, after the first of them, because capped remains.

What callers rightly get today should stay. A video section with its own c= line is capped in the same place. If no video section has a c= line and no b=AS line remains, the pair still goes right after each m=video line. A kbps of 0 or -5 returns the input before any splitting, and a text without video comes back untouched. The line ending is still decided once for the whole text, since crlf belongs to the description and not to a section.

Tests should pin down the cases where sections used to influence each other: the 96 clash between Opus and H264, 111 in two audio sections with one fmtp line missing, a session-level b=AS beside a video section without c=, and two video sections of which only one has c=. For the last, I would give the second section an old limit such as b=AS:3000 and check that it is replaced and not merely dropped. A text that starts directly with m=video and one with a leading empty line would cover the joining, with both kinds of line ending.

@@ -1,9 +1,9 @@
 /*
- * Edits session descriptions as plain text: split into lines, change the list, join again.
- * tuneOpusSdp() first collects the Opus payload types, then rewrites their fmtp lines and adds
- * missing ones through mergeFmtpParams(). capVideoBitrateSdp() replaces the bandwidth lines of
- * video sections. When there is nothing to change, both return the input untouched; otherwise one
- * line ending is used throughout.
+ * Edits session descriptions as plain text: split into sections of lines, change each section by
+ * itself, join again. tuneOpusSdp() collects the Opus payload types of a section, then rewrites
+ * their fmtp lines and adds missing ones through mergeFmtpParams(). capVideoBitrateSdp() replaces
+ * the bandwidth lines of every video section. When there is nothing to change, both return the
+ * input untouched; otherwise one line ending is used throughout.
  */
 #include "calls/sdp_tuning.h"
 
@@ -19,43 +19,59 @@
 
 namespace {
 
-struct Lines {
-  std::vector<std::string> lines;
+bool hasPrefix(std::string_view s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Payload types, connection lines and bandwidth lines of a media section hold for that section
+// only, so the rewrites never look across its border.
+using Section = std::vector<std::string>;
+
+// The first section is the session part before any "m=" line and may be empty. Every other one
+// starts with its "m=" line.
+struct Description {
+  std::vector<Section> sections;
   bool crlf = false;
 };
 
-// A final newline yields a last empty element, so joining restores it: "a\r\nb\r\n" becomes "a",
+// A final newline yields a last empty line, so joining restores it: "a\r\nb\r\n" becomes "a",
 // "b", "". A single "\r\n" anywhere sets crlf for the whole text.
-Lines splitLines(std::string_view text) {
-  Lines out;
+Description splitSections(std::string_view text) {
+  Description out;
   out.crlf = text.find("\r\n") != std::string_view::npos;
+  out.sections.emplace_back();
+  auto add = [&out](std::string_view line) {
+    if (hasPrefix(line, "m=")) out.sections.emplace_back();
+    out.sections.back().emplace_back(line);
+  };
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) {
-      out.lines.emplace_back(text.substr(start));
+      add(text.substr(start));
       break;
     }
     std::size_t end = nl;
     if (end > start && text[end - 1] == '\r') --end;
-    out.lines.emplace_back(text.substr(start, end - start));
+    add(text.substr(start, end - start));
     start = nl + 1;
   }
   return out;
 }
 
-std::string joinLines(const std::vector<std::string>& lines, bool crlf) {
+std::string joinSections(const Description& description) {
   std::string out;
-  const char* sep = crlf ? "\r\n" : "\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += sep;
-    out += lines[i];
+  const char* sep = description.crlf ? "\r\n" : "\n";
+  // A flag instead of out.empty(), because the text may begin with an empty line.
+  bool first = true;
+  for (const auto& section : description.sections) {
+    for (const auto& line : section) {
+      if (!first) out += sep;
+      first = false;
+      out += line;
+    }
   }
   return out;
-}
-
-bool hasPrefix(const std::string& s, std::string_view prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::optional<std::string> opusPayloadType(const std::string& line) {
@@ -119,16 +135,19 @@
   return out;
 }
 
-std::string tuneOpusSdp(std::string_view sdp) {
-  Lines parsed = splitLines(sdp);
+namespace {
+
+// Forces the Opus parameters within one section; false when it has no Opus payload type. The same
+// number may stand for another codec in another section.
+bool tuneOpusSection(Section& section) {
   std::set<std::string> opus;
-  for (const auto& line : parsed.lines) {
+  for (const auto& line : section) {
     if (auto pt = opusPayloadType(line)) opus.insert(*pt);
   }
-  if (opus.empty()) return std::string(sdp);
+  if (opus.empty()) return false;
 
   std::set<std::string> handled;
-  for (auto& line : parsed.lines) {
+  for (auto& line : section) {
     auto fmtp = sdp::fmtpLine(line);
     if (!fmtp) continue;
     const std::string pt = fmtp->payload;
@@ -138,64 +157,72 @@
   }
   // handled holds only members of opus, so equal sizes mean that no Opus payload type lacks an
   // fmtp line.
-  if (handled.size() == opus.size()) return joinLines(parsed.lines, parsed.crlf);
-
-  std::vector<std::string> out;
-  out.reserve(parsed.lines.size() + opus.size());
-  for (auto& line : parsed.lines) {
+  if (handled.size() == opus.size()) return true;
+
+  Section out;
+  out.reserve(section.size() + opus.size());
+  for (auto& line : section) {
     // Read before the line is moved out on the next step.
     auto pt = opusPayloadType(line);
     out.push_back(std::move(line));
     if (pt && !handled.count(*pt)) out.push_back("a=fmtp:" + *pt + " " + mergeFmtpParams({}));
   }
-  return joinLines(out, parsed.crlf);
-}
-
-std::string capVideoBitrateSdp(std::string_view sdp, int kbps) {
-  if (kbps <= 0) return std::string(sdp);
-  Lines parsed = splitLines(sdp);
-  bool hasVideo = false;
-  for (const auto& line : parsed.lines) hasVideo = hasVideo || hasPrefix(line, "m=video");
-  if (!hasVideo) return std::string(sdp);
-
+  section = std::move(out);
+  return true;
+}
+
+// Replaces the bandwidth limits of one video section.
+void capVideoSection(Section& section, int kbps) {
   const std::string as = "b=AS:" + std::to_string(kbps);
   // AS counts in kilobits and TIAS in bits per second: 500 gives "b=AS:500" and "b=TIAS:500000".
   // The wider type keeps the product from overflowing int.
   const std::string tias = "b=TIAS:" + std::to_string(static_cast<long long>(kbps) * 1000);
-  std::vector<std::string> out;
-  bool inVideo = false;
+  // The limit follows the section's first connection line. A section without one takes it right
+  // after its "m=" line, whatever the other sections contain.
+  std::string_view anchor = "m=";
+  for (const auto& line : section) {
+    if (hasPrefix(line, "c=")) anchor = "c=";
+  }
+  Section out;
+  out.reserve(section.size() + 2);
   bool capped = false;
-  for (auto& line : parsed.lines) {
-    if (hasPrefix(line, "m=")) {
-      inVideo = hasPrefix(line, "m=video");
-      // A new media section starts uncapped, so a later video section with its own connection line
-      // gets the limit too.
-      capped = false;
-    }
-    // Old limits in a video section are dropped, so they cannot stand beside the new ones.
-    if (inVideo && (hasPrefix(line, "b=AS:") || hasPrefix(line, "b=TIAS:"))) continue;
-    const bool isC = hasPrefix(line, "c=");
+  for (auto& line : section) {
+    // Old limits are dropped, so they cannot stand beside the new ones.
+    if (hasPrefix(line, "b=AS:") || hasPrefix(line, "b=TIAS:")) continue;
+    const bool isAnchor = hasPrefix(line, anchor);
     out.push_back(std::move(line));
-    if (inVideo && !capped && isC) {
+    if (!capped && isAnchor) {
       out.push_back(as);
       out.push_back(tias);
       capped = true;
     }
   }
-  for (const auto& line : out) {
-    if (hasPrefix(line, "b=AS:")) return joinLines(out, parsed.crlf);
-  }
-  // No section had a connection line: the limit goes right after each video m-line.
-  std::vector<std::string> fallback;
-  for (auto& line : out) {
-    const bool isVideo = hasPrefix(line, "m=video");
-    fallback.push_back(std::move(line));
-    if (isVideo) {
-      fallback.push_back(as);
-      fallback.push_back(tias);
-    }
-  }
-  return joinLines(fallback, parsed.crlf);
+  section = std::move(out);
+}
+
+}  // namespace
+
+std::string tuneOpusSdp(std::string_view sdp) {
+  Description parsed = splitSections(sdp);
+  bool hasOpus = false;
+  for (auto& section : parsed.sections) {
+    if (tuneOpusSection(section)) hasOpus = true;
+  }
+  if (!hasOpus) return std::string(sdp);
+  return joinSections(parsed);
+}
+
+std::string capVideoBitrateSdp(std::string_view sdp, int kbps) {
+  if (kbps <= 0) return std::string(sdp);
+  Description parsed = splitSections(sdp);
+  bool hasVideo = false;
+  for (auto& section : parsed.sections) {
+    if (section.empty() || !hasPrefix(section.front(), "m=video")) continue;
+    capVideoSection(section, kbps);
+    hasVideo = true;
+  }
+  if (!hasVideo) return std::string(sdp);
+  return joinSections(parsed);
 }
 
 }  // namespace kiv::messenger
